The history panel gives no sign of what the pointer is on. A page that can be replayed looks the same with the pointer over it as without it, and the scroll bar's thumb looks the same whether it is idle, pointed at or being dragged. Players have to press to find out what will react.

While the pointer is over a row that has a voice, that row's text should fade slightly. The thumb should fade a little under the pointer and more while it is dragged. Rows without a voice should not react, and presses must keep doing what they do today.

Draw places the thumb from `thumbX_` and `thumbY_` and never touches its alpha, so the thumb looks the same in every situation. For each visible row it sets `text.alpha` to 1 unconditionally. The panel already holds what it needs to do better: `pointerX_` and `pointerY_`, the thumb rectangle, a hit rectangle for each row and `dragging_`. Only the press handler puts them together, so a player learns what is under the pointer by pressing.

Feedback is only useful if it agrees with what a press does. If Draw had its own hit test, the two could drift apart, and a faded row that does nothing when pressed is worse than no feedback. So the first step is to have one answer to the question of what lies under a point, and to let both Draw and `OnLButtonDown` ask it.

The press handler's order matters here. It tests the thumb first, then the column between the thumb's left and right edges, both included, and then the rows. In the column, a y at or above the thumb's top scrolls up, and a y at or below its bottom scrolls down. A point in the column that matches neither case falls through to the rows. `BarPartAt` keeps exactly that order and those comparisons, and its `kNone` result covers the fall-through. `RowAt` keeps the rule that the first matching row wins.

Both can be plain functions in the unnamed namespace, because they need nothing but the rectangles and a point. Making them members would mean changing the class declaration for no gain. The class also needs no new state: the feedback is worked out from the current pointer on each Draw, so there is no hover flag to reset when the pointer leaves or the panel closes.

For the visible effect I use the instance alpha. A separate highlight picture would need a sixth picture id in the title's configuration, and existing titles have none. An extra highlight quad would need another panel slot, and the slots are numbered from rows to frame with the scene expecting just those five. Alpha is already set per instance, so one row can change without affecting its neighbours.

Within a row I fade the page text and leave the background alone. The background's transparency probably follows the message window's setting, so in some configurations it may hardly be visible, and fading it would then show nothing. The text is what the player is looking at. At an alpha of 0.6 the change should be noticeable while the page stays readable, though the exact value is a matter of taste and is worth a look on a real screen.

A row reacts only when its voice entry is not -1, which is the `voiced` value Draw already computes just before it sets the text's alpha. The executive uses the pressed row's index to replay a voice, so a row without one has nothing to offer. `RowAt` itself does not look at voices, because a press must still return the index of a silent row as it does today.

The order inside Draw needs care. The row rectangles are rewritten there from `scrollOffset_`, so a lookup made before that would use the previous frame's positions. After a wheel notch the wrong row would fade for one frame. I therefore update all the rectangles in a first loop, look up the pointed row, and place the instances in a second loop. The rectangles are now computed in integers instead of passing through a float, which gives the same values at any realistic panel size.

Take rows 40 pixels high and 800 wide with `scrollOffset_` at 200, and a thumb rectangle from (780, 180) to (800, 240). Row 10 has its top at 10 * 40 - 200 = 200. With the pointer at (100, 210) and a voice on row 10, the text is drawn at alpha 1 today and at 0.6 with the new rule. Without a voice it is 1 in both cases.

Now put the pointer at (790, 200), on the thumb. Today the thumb's alpha is left as it was; with the new rule it becomes 0.8. A press there stores a grip of 200 - 180 = 20 if `thumbY_` is 180, sets `dragging_` and returns -1, exactly as before, and the next Draw takes the thumb to 0.6. When the drag ends, the following Draw picks 0.8 or 1 again depending on where the pointer is.

At (790, 100) the pointer is on the bar above the thumb. Row 7 spans 80 to 120 and reaches under the bar, so a bare row lookup would find it, yet a press there scrolls a page. Draw therefore asks for a row only when the bar part is `kNone`. It also skips the lookup while dragging, because the pointer can wander to the left over the rows while the thumb is still held, and text fading along the way would suggest a press that cannot happen.

The pointer is (-1, -1) once it has left the client area. Its x lies left of every row, since rows start at 0, and left of the thumb's column, so both lookups report nothing without a special case. If the thumb quad could not be made, its alpha is skipped. One thing still has to be checked: if the executive does not refresh the pointer when the panel opens, a row at the last known position could stay faded until the mouse moves. The next pointer update corrects it, and presses are unaffected.

In `OnLButtonDown` the chain of conditions becomes a switch over the bar part. `dragging_` is still true only for a press on the thumb and is settled before any scrolling. The page scroll passes the same values to `OnMouseWheel`, including the narrowing to `int16_t` for the downward direction. Anything that is not on the bar returns the row index, or -1 when no row matches.

Tests should place the pointer on a voiced row, call Draw and expect 0.6 on that row's text instance and 1 on its neighbours, then repeat with a silent row and with (-1, -1) and expect 1 throughout. A second group should follow the thumb through 1, 0.8 and 0.6 and back after `EndDrag`. It is also worth scrolling under a resting pointer and checking that the very next Draw fades the row now beneath it, and that a pointer on the bar above the thumb fades no row.

@@ -4,8 +4,9 @@
  * pictures. ShowHistory then makes the textures and quads through Build, takes the row textures
  * from the text window through SetRows, and gives every quad to the scene's panel slots. Each
  * frame Draw positions the quads from scrollOffset_ and thumbY_, which the wheel, drag and click
- * handlers keep in step through ClampScroll. ReleaseImages empties the slots before the objects
- * are freed, and the destructor calls it.
+ * handlers keep in step through ClampScroll. Draw also fades the thumb or the voiced row's text
+ * under the pointer, found by the same hit tests as a press. ReleaseImages empties the slots
+ * before the objects are freed, and the destructor calls it.
  */
 #include "ui/ScrollPanel.h"
 
@@ -33,6 +34,35 @@
 // The scene's panel slots, numbered from 1: rows, track, thumb, backdrop,
 // frame.
 enum PanelSlot : int32_t { kRowsSlot = 1, kTrackSlot, kThumbSlot, kBackdropSlot, kFrameSlot };
+
+// The alpha of what answers the pointer: the thumb under it, the thumb while
+// it is dragged, and the page text of a voiced row under it. At rest all are 1.
+constexpr float kPointedThumbAlpha = 0.8f;
+constexpr float kHeldThumbAlpha = 0.6f;
+constexpr float kPointedTextAlpha = 0.6f;
+
+// Where a point lies on the scroll bar; kNone when the bar does not handle it.
+enum class BarPart { kNone, kThumb, kAboveThumb, kBelowThumb };
+
+// The part of the bar at (x, y), from the thumb's rectangle. The bar's column
+// is as wide as the thumb, both edges included.
+BarPart BarPartAt(const plat::Rect& thumb, int32_t x, int32_t y)
+{
+    if (thumb.Contains(x, y)) return BarPart::kThumb;
+    if (x < thumb.left || x > thumb.right) return BarPart::kNone;
+    if (y <= thumb.top) return BarPart::kAboveThumb;
+    if (y >= thumb.bottom) return BarPart::kBelowThumb;
+    return BarPart::kNone;
+}
+
+// The index of the row at (x, y), or -1. Rows are tested in order, so the
+// first row containing the point wins.
+int32_t RowAt(const std::vector<plat::Rect>& rowRects, int32_t x, int32_t y)
+{
+    for (size_t i = 0; i < rowRects.size(); ++i)
+        if (rowRects[i].Contains(x, y)) return static_cast<int32_t>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -109,8 +139,8 @@
     q->screenPlaced = 1;
     q->FitQuadToTexture(scene.Device(), 0, scene.cameraDistance, depth);
     q->currentInstance = q->instances[0].get();
-    // Only single-instance quads start opaque; Draw sets the alpha of each rows instance it
-    // places.
+    // Only single-instance quads start opaque; Draw sets the alpha of the thumb and of each rows
+    // instance it places.
     if (instances == 1) q->instances[0]->alpha = 1.f;
     scene.AttachDefaultRenderStates(q.get());
     q->vertexAlphaShader = scene.vertexAlphaShader;
@@ -237,15 +267,31 @@
     place(quads_.track.get(), 0, static_cast<float>(trackX_), 0.f, kBarDepth);
     place(quads_.thumb.get(), 0, static_cast<float>(thumbX_), static_cast<float>(thumbY_), kBarDepth);
 
+    // The thumb fades a little under the pointer and more while it is dragged.
+    const BarPart pointedPart = BarPartAt(thumbRect_, pointerX_, pointerY_);
+    float thumbAlpha = 1.f;
+    if (dragging_)
+        thumbAlpha = kHeldThumbAlpha;
+    else if (pointedPart == BarPart::kThumb)
+        thumbAlpha = kPointedThumbAlpha;
+    if (quads_.thumb && !quads_.thumb->instances.empty()) quads_.thumb->instances[0]->alpha = thumbAlpha;
+
     const int32_t h = RowHeight(), w = RowWidth();
     ModelObj* rows = quads_.rows.get();
     for (size_t i = 0; i < rowRects_.size(); ++i) {
         // Row i's y is its unscrolled top minus scrollOffset_: with rows 40 high and offset 600,
         // row 20 is at 200.
-        const float y = static_cast<float>(static_cast<int32_t>(i) * h - scrollOffset_);
+        const int32_t top = static_cast<int32_t>(i) * h - scrollOffset_;
         // Every row's hit rectangle is updated, visible or not, so OnLButtonDown tests the
         // positions from the last Draw.
-        rowRects_[i] = plat::Rect{0, static_cast<int32_t>(y), w, static_cast<int32_t>(y + static_cast<float>(h))};
+        rowRects_[i] = plat::Rect{0, top, w, top + h};
+    }
+    // The pointed row is looked up at this frame's positions. A pointer on the bar or dragging
+    // the thumb points at no row.
+    const bool overRows = !dragging_ && pointedPart == BarPart::kNone;
+    const int32_t pointedRow = overRows ? RowAt(rowRects_, pointerX_, pointerY_) : -1;
+    for (size_t i = 0; i < rowRects_.size(); ++i) {
+        const float y = static_cast<float>(rowRects_[i].top);
         // Only rows overlapping the screen get their instances set.
         if (!rows || !(y > static_cast<float>(-h) && y < static_cast<float>(screenHeight_))) continue;
         const size_t page = static_cast<size_t>(rowCount_) + i, background = i;
@@ -254,7 +300,9 @@
         const bool voiced = rowVoices_ && i < rowVoices_->size() && (*rowVoices_)[i] != -1;
         PolyMATRIX& text = *rows->instances[page];
         text.SetPosition(0.f, y, kRowDepth);
-        text.alpha = 1.f;
+        // Only a voiced row answers the pointer. Its text fades, not its background, which the
+        // button map's alpha may already have made transparent.
+        text.alpha = voiced && static_cast<int32_t>(i) == pointedRow ? kPointedTextAlpha : 1.f;
         text.textureIndex = static_cast<int32_t>(i);
         PolyMATRIX& back = *rows->instances[background];
         back.SetPosition(0.f, y, kRowDepth);
@@ -313,28 +361,24 @@
 {
     const int32_t x = pointerX_, y = pointerY_;
     // Returns -1 for any click the bar handles and the row index for a click on a row.
-    if (thumbRect_.Contains(x, y)) {
-        grabOffset_ = y - thumbY_;
-        dragging_ = true;
-        return -1;
-    }
-    dragging_ = false;
+    const BarPart part = BarPartAt(thumbRect_, x, y);
+    dragging_ = part == BarPart::kThumb;
     // A click in the bar's column above the thumb scrolls up one screen of rows, below it down
     // one, as rowsPerPage_ wheel notches.
-    if (thumbRect_.left <= x && x <= thumbRect_.right) {
-        if (y <= thumbRect_.top) {
-            OnMouseWheel(rowsPerPage_ * kWheelNotch);
-            return -1;
-        }
-        if (y >= thumbRect_.bottom) {
-            OnMouseWheel(static_cast<int16_t>(rowsPerPage_ * -kWheelNotch));
-            return -1;
-        }
-    }
-    // Rows are tested in order, so the first row containing the point wins.
-    for (size_t i = 0; i < rowRects_.size(); ++i)
-        if (rowRects_[i].Contains(x, y)) return static_cast<int32_t>(i);
-    return -1;
+    switch (part) {
+    case BarPart::kThumb:
+        grabOffset_ = y - thumbY_;
+        return -1;
+    case BarPart::kAboveThumb:
+        OnMouseWheel(rowsPerPage_ * kWheelNotch);
+        return -1;
+    case BarPart::kBelowThumb:
+        OnMouseWheel(static_cast<int16_t>(rowsPerPage_ * -kWheelNotch));
+        return -1;
+    case BarPart::kNone:
+        break;
+    }
+    return RowAt(rowRects_, x, y);
 }
 
 void ScrollPanel::ReleaseRows()
